The entry panel never tells the user how far a count can go. Weekly reminders stop at 6 consecutive days and 6 preview days, for instance, but people learn this only when the bar stops moving. Show the limits as tooltips: on each captioned count row that is showing, and on the list entries from weekly to annually. The row tooltips should also say that two months make one bi-monthly occurrence, and when the default number of preview days exceeds the row's limit. Give those rows' bars their caption as accessible name. Cleared rows must keep neither.

The limits of each repeating type sit in `kCycleRows`, and the user gets no sight of them. The weekly entry holds 6 for both `row2Max` and `row4Max`, the monthly entry holds 29 for both, and the quarterly entry holds 89. `ShowTypeRows` hands these types to `ShowCycleRows`, which presumably applies the numbers to the bars. Nothing in `ShowTypeRows` after that call puts the numbers into words, so a user meets a limit only by running into it.

The list has the same gap one step earlier. `FillTypes` adds each item with `addItem` and its text alone, for example "Weekly for X weeks". Someone who wants ten consecutive days per occurrence cannot tell from the list that weekly is the wrong choice. A tooltip on the entry answers that before the type is chosen, while a tooltip on the row answers it afterwards, so I want both.

Two further facts are easy to miss on the rows. The bi-monthly row counts months, and the request reader takes two months for one occurrence, yet its caption is "# of months", exactly like the monthly one. Also, the settings accept a default of up to 30 preview days, while weekly allows 6 and monthly 29. A larger default is then probably cut to the bar's maximum, because a `ScrollBar` changes its value when a bound moves past it. The user sees a smaller number than the one configured, with no explanation.

Tooltips suit this panel better than longer captions or an extra label. The widgets have fixed places, and longer text would compete with the bars for room. A tooltip takes no space and leaves every existing text as it is. I put the same one on the caption, the bar and the value label, because the bar is a small target and the user may point at any of the three.

I store the tooltip on the widgets instead of composing it when the pointer rests there. Composing it late would need an event filter object. That would follow changes made elsewhere, but it is more machinery, and the bar's accessible name would still have to be set separately. Stored text can also be read back with `toolTip()`, which keeps a test simple. The cost is that the text must be refreshed or removed whenever this class changes a row, and those moments are few.

The row text is read from the bar itself, not from the table. `LimitsHint` takes the caption, `minimum()` and `maximum()`, so it also covers "One day only" and "Daily", which have no entry in `kCycleRows`. It mentions the arrow step only when `singleStep()` differs from 1, which is probably the case for bi-monthly alone. Since the bar is the source, the tooltip cannot disagree with it at the moment it is written.

That makes the order in `ShowTypeRows` important. The update has to come after the `switch`, when the type's own captions, limits and steps are in place. If it ran before, it would describe the common set-up. The custom cycle case hides its widgets inside the `switch` and then signals the main window, so `UpdateHint` finds hidden bars afterwards and leaves those rows without a tooltip. It reads the state as it stands then, so whatever the signal's receiver did to the rows is respected too.

`UpdateHint` uses `isHidden()`, not `isVisible()`. The latter is false for every child of a window that has not been shown yet, so a type chosen before the window appears would get no tooltips. `isHidden()` reports only whether the widget itself has been hidden. A row without a caption is skipped as well, because a text that starts with a colon would help nobody. This matters if the handler ever runs with no type chosen.

The list tooltip has to come from the table, because no bar has been set up for a type that is only being considered. For weekly, the present lines give the item no tooltip. `CycleHint` gives "Up to 6 consecutive days and 6 preview days". For semi-annually, `row2Max` is 0, which stands for the common limit, so printing it raw would wrongly say zero days. `CycleHint` replaces it with 365 and yields "Up to 365 consecutive days and 182 preview days".

That substitution would repeat the 365 which `ShowCommonRows` passes to `daysBar->setMax`. I give the number one name, `kMostConsecutiveDays`, and use it in both places, so the list cannot promise a limit that the bar does not have. The value is still 365, and the bar behaves as before.

For the rows, take one captioned "# of preview days" whose bar runs from 0 to 6, with a default of 10 in the settings. At present the pointer finds no explanation there. With the new lines the tooltip reads "# of preview days: 0 to 6", followed by a second line, "Your default of 10 is above this limit". With a default of 3, `PreviewNote` returns an empty string and only the first line remains. A default equal to the maximum also gives no note, because the comparison is `<=`.

Clearing needs care because `ClearRows` empties the labels but leaves them visible. Without further work, an empty label would still show the limits of the previous type when the pointer rests on it. The main window calls `ClearRows` and then `RestTypeList`, so this would happen in ordinary use. `ClearRows` therefore clears the hints of all three rows, and `ClearFirstRow` clears only the first, since the other rows keep their contents there.

The bars also get their caption as accessible name. The caption is a separate `QLabel`, and nothing ties it to the bar for a screen reader, so the bar would be announced without its meaning. Setting the name beside the tooltip costs one line and follows the same life cycle. In `FillTypes`, the item tooltips are set while the signal blocker is still in force, so this additional work on the items cannot announce a choice.

A test should choose weekly with a default above 6 and check the tooltip of the preview row, including its second line, and then repeat that with a small default. It should check the bi-monthly note, the list tooltips of weekly and semi-annually, and that choosing the custom type leaves no tooltip on any row. After `ClearRows` every row's tooltip and bar name should be empty, and after `ClearFirstRow` only those of row 1. What still has to be checked is whether the main window ever changes a bar's limits itself, since the stored text would not follow that.

@@ -3,6 +3,9 @@
  * rows of caption, bar and value label, and two buttons. Choosing a type runs ShowTypeRows, which
  * first restores a common set-up in ShowCommonRows and then adjusts captions, limits and starting
  * values for that type. Each bar's Change signal copies its value into the label beside it.
+ * A row on show carries a tooltip with its limits, and its bar has the caption as accessible name;
+ * ShowTypeRows sets both last, and clearing a row takes them away. The list entries from weekly to
+ * annually carry their limits as tooltips too.
  * ReadRequest takes the list index as the type, together with the three raw bar values, so the
  * order of the list items and the type constants must agree.
  */
@@ -29,13 +32,96 @@
     int row1Min;
     int row2Max;  // 0: the common 1..365
     int row4Max;  // 0: the common 0..30
+    // A second line for the tooltip of row 1, UTF-8; empty when the caption says enough.
+    const char* row1Note = "";
 };
 
 // Types 2 to 7 (index - 2): weekly, monthly, bi-monthly, quarterly, semi-annually, annually.
 constexpr TypeRows kCycleRows[] = {
-    {"# of weeks", 1, 6, 6},      {"# of months", 1, 29, 29},         {"# of months", 4, 59, 59},
-    {"# of quarters", 1, 89, 89}, {"# of \xc2\xbd years", 1, 0, 182}, {"# of years", 1, 0, 364},
+    {"# of weeks", 1, 6, 6},
+    {"# of months", 1, 29, 29},
+    {"# of months", 4, 59, 59, "Two months make one occurrence"},
+    {"# of quarters", 1, 89, 89},
+    {"# of \xc2\xbd years", 1, 0, 182},
+    {"# of years", 1, 0, 364},
 };
+
+// The maximum of row 2 for the types that set no smaller one.
+constexpr int kMostConsecutiveDays = 365;
+
+// The tooltip of a list entry, for example "Up to 6 consecutive days and 6 preview days".
+QString CycleHint(const TypeRows& rows) {
+    const int mostDays = rows.row2Max != 0 ? rows.row2Max : kMostConsecutiveDays;
+    return QStringLiteral("Up to %1 consecutive days and %2 preview days")
+        .arg(mostDays)
+        .arg(rows.row4Max);
+}
+
+// The widgets of one count row.
+struct CountRow {
+    QLabel* caption;
+    ScrollBar* bar;
+    QLabel* value;
+};
+
+CountRow Row1(const EntryPanel& panel) {
+    return {panel.countCaption, panel.countBar, panel.countValue};
+}
+
+CountRow Row2(const EntryPanel& panel) {
+    return {panel.daysCaption, panel.daysBar, panel.daysValue};
+}
+
+CountRow Row3(const EntryPanel& panel) {
+    return {panel.previewCaption, panel.previewDaysBar, panel.previewValue};
+}
+
+// The row's caption and the limits of its bar, for example "# of days: 1 to 365". The arrow step
+// is named only when it is not the usual 1.
+QString LimitsHint(const CountRow& row) {
+    const QString limits =
+        QStringLiteral("%1 to %2").arg(row.bar->minimum()).arg(row.bar->maximum());
+    QString hint = row.caption->text() + QStringLiteral(": ") + limits;
+    if (row.bar->singleStep() != 1)
+        hint += QStringLiteral(", the arrows move by %1").arg(row.bar->singleStep());
+    return hint;
+}
+
+// The second line for row 1, by type. Only the types in kCycleRows can have one.
+QString CountNote(int type) {
+    if (type < kWeekly || type > kAnnually) return QString();
+    return QString::fromUtf8(kCycleRows[type - kWeekly].row1Note);
+}
+
+// The second line for row 3: says why the row starts below the default from the settings.
+QString PreviewNote(const ScrollBar& bar, int previewDays) {
+    if (previewDays <= bar.maximum()) return QString();
+    return QStringLiteral("Your default of %1 is above this limit").arg(previewDays);
+}
+
+// The whole row shows the same tooltip, as the bar alone is a small target. `name` is what a
+// screen reader calls the bar.
+void SetHint(const CountRow& row, const QString& hint, const QString& name) {
+    for (QWidget* w : std::initializer_list<QWidget*>{row.caption, row.bar, row.value})
+        w->setToolTip(hint);
+    row.bar->setAccessibleName(name);
+}
+
+void ClearHint(const CountRow& row) {
+    SetHint(row, QString(), QString());
+}
+
+// Describes the row as it stands now; a hidden row, or one without a caption, gets no hint.
+// isHidden, unlike isVisible, does not depend on the window being on the screen.
+void UpdateHint(const CountRow& row, const QString& note) {
+    if (row.bar->isHidden() || row.caption->text().isEmpty()) {
+        ClearHint(row);
+        return;
+    }
+    QString hint = LimitsHint(row);
+    if (!note.isEmpty()) hint += QStringLiteral("\n") + note;
+    SetHint(row, hint, row.caption->text());
+}
 
 }  // namespace
 
@@ -112,6 +198,9 @@
                                  "Quarterly for X quarters", "Semi-Annually for X \xc2\xbd years",
                                  "Annually for X years", "More reminder options..."})
             typeList->addItem(QString::fromUtf8(item));
+        // The limits differ between these types, so the open list already tells them.
+        for (int type = kWeekly; type <= kAnnually; ++type)
+            typeList->setItemData(type, CycleHint(kCycleRows[type - kWeekly]), Qt::ToolTipRole);
     }
     // This runs after the blocker has gone out of scope, so any signal clearSelection sends
     // reaches the listeners.
@@ -128,12 +217,15 @@
         label->clear();
     // The labels stay visible and are only emptied; just the bars are hidden.
     for (ScrollBar* bar : {countBar, daysBar, previewDaysBar}) bar->hide();
+    // The emptied labels can still be pointed at, so the old limits must go too.
+    for (const CountRow& row : {Row1(*this), Row2(*this), Row3(*this)}) ClearHint(row);
 }
 
 void EntryPanel::ClearFirstRow() {
     countCaption->clear();
     countValue->clear();
     countBar->hide();
+    ClearHint(Row1(*this));
 }
 
 void EntryPanel::ShowEditMode(bool editing) {
@@ -198,6 +290,11 @@
             if (type >= kWeekly && type <= kAnnually) ShowCycleRows(type);
             break;
     }
+    // This comes last because the hints are read from the captions, limits and steps that the type
+    // has just set. The custom cycle has hidden its rows, which leaves them without hints.
+    UpdateHint(Row1(*this), CountNote(type));
+    UpdateHint(Row2(*this), QString());
+    UpdateHint(Row3(*this), PreviewNote(*previewDaysBar, previewDays));
 }
 
 // The set-up every type starts from.
@@ -234,7 +331,7 @@
     countBar->setSingleStep(1);
     // In the same way, Daily lowers row 2's minimum to 0, and ShowCycleRows may have cut its
     // maximum.
-    daysBar->setMax(365);
+    daysBar->setMax(kMostConsecutiveDays);
     daysBar->setMin(1);
     daysBar->setValue(1);
 }
